When a run is stopped by a termination signal and its log file can't be saved, standard error gets only the log's path and the reason. The record of which files the run had already finished is lost, although the user needs it to know what remains to be imported. The failure message should keep that record, and say so plainly when no file was finished.

saveStoppedRunLog passes completion.list to writeLogFile and, when result.ok is false, writes a heading, result.path, a blank line and result.reason to standard error. The rows themselves go nowhere. The program is ending at this point, so the list in memory disappears with it, and the message doesn't even say how many rows there were. In a move, some sources may already be gone from the read-in folder, which makes that record more than a convenience.

The declaration of logFileText offers what is needed: it returns the log in UTF-8, with the read-in folder and one line per row, and touches no disk. I append that text to the existing message, after a count of the finished rows. Trying a second folder is the obvious alternative, but the read-in folder is often a memory card that shouldn't receive files, and any other place would be a surprise that has to be explained as well. Standard error is already the agreed destination here, since nobody can answer a box. Formatting the rows by hand would duplicate the log's layout, so I leave that to logFileText.

The text is assembled in a file-local function, stoppedRunLogFailureText, which keeps saveStoppedRunLog short. The heading, path and reason stay first and unchanged, so anyone looking for them still finds them at the start. I don't cap the number of rows: a truncated list would again leave the user guessing about the remainder, and this output appears only after a failed save. The cost is that a very long run writes a correspondingly long message. The wording says that processing of the files has ended, not that they were transferred, because a finished row can also be one whose transfer failed.

Take a log path of /photos/2026-12-08 063000123.LOG and a run with three finished rows. Today standard error gets the heading, that path, a blank line and the reason, and nothing about the three files. With the new text the same lines are followed by "処理が終わったファイル: 3 件", a line announcing the contents of the unsaved log, and then the log with its three rows. If the list is empty, the reason is followed by "処理が終わったファイルはありません" instead, and no log text is added, because headings without rows would tell the reader nothing.

A test should point the save folder at a place that can't be written, call saveStoppedRunLog with two or three rows and capture standard error. It should find the path, the reason, the count and each old name. A second case with an empty list should find the sentence about no files and no count. A successful save should still write nothing from this function, because the call stays under the result.ok check. How writeBoxToStandardError treats blank lines still has to be checked before a test compares the whole output exactly.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace pixbako {
+
+namespace {
+
+// What standard error gets when the log of a stopped run could not be saved: the file and the
+// reason, then the log itself. The program is ending, so nothing else would tell afterwards which
+// files the run had finished.
+std::string stoppedRunLogFailureText(const LogFileResult& result,
+                                     const RunCompletion& completion) {
+    std::string text =
+        "ログファイルを保存できませんでした\r\n" + result.path + "\r\n\r\n" + result.reason;
+    // Headings without a row would say nothing.
+    if (completion.list.empty())
+        return text + "\r\n\r\n処理が終わったファイルはありません";
+    // A finished row may also be one whose transfer failed, so the text does not say "transferred".
+    text += "\r\n\r\n処理が終わったファイル: " + std::to_string(completion.list.size()) + " 件";
+    text += "\r\n保存できなかったログの内容:\r\n";
+    text += logFileText(completion.settings.readInFolder, completion.list);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::startOrStopRun(RunSender sender) {
     // Starting and stopping are both left to run_, which receives the sender of the request.
@@ -195,9 +216,9 @@
     const TDateTime now = setup_.postRun.now ? setup_.postRun.now() : localNow();
     const LogFileResult result =
         writeLogFile(completion.saveFolder, completion.settings.readInFolder, completion.list, now);
+    // The rows go with the message: the list is gone once the program has ended.
     if (!result.ok)
-        writeBoxToStandardError("ログファイルを保存できませんでした\r\n" + result.path +
-                                "\r\n\r\n" + result.reason);
+        writeBoxToStandardError(stoppedRunLogFailureText(result, completion));
 }
 
 void MainWindow::closeWindow() {
